While a step of the online loop runs, the clock gives no sign that it is busy. The connection check, the configuration refresh, the weather step and the time synchronisation all hold the window until they return, but the mouse cursor stays an ordinary arrow, so the clock looks hung.

During each of these four steps, the clock's windows should show a waiting cursor, and the previous cursor should come back afterwards, even when a step fails. If the user has just confirmed the setup dialog, the time synchronisation should show the busy arrow instead, because a prompt may need an answer.

The four steps of the online loop pass through this class as plain synchronous calls. ConnectionAvailable and SynchroniseTime each build a THTTPConnection on the spot and return its result in the same statement. UpdateSysConf and WeatherForecast call straight into FWindow. Nothing in these bodies tells the user that work is going on.

The loop is driven by a timer of the window, so these calls very probably run on the user-interface thread. While a network request waits, the window does not react to the mouse, and the cursor over it still looks normal. The loop comes again every 30 seconds until everything has succeeded or five connected runs are done, so a slow connection can cause several such pauses, and the user cannot tell them from a crash.

Moving the work to another thread would remove the pause itself, but it is a much larger change. The loop expects a bool back from the connection check and the synchronisation, and the two window handlers record their outcome in status flags. A cursor is the proportionate step. Qt has the means for it in QGuiApplication::setOverrideCursor, which covers all windows of the application and takes precedence over any cursor that a widget has set for itself.

I want the set and the restore tied to a scope rather than written as two calls around each step. An error in a task is swallowed by the loop into the status flags, so a step is allowed to throw. With a plain restore call after the step, an exception would skip it, and the waiting cursor would remain for the rest of the run. A small local class, TOnlineCursor, sets the cursor in its constructor and restores it in its destructor, which covers the normal return and the exception alike. I delete its copy operations, because a copy would restore twice for one set.

The return statements work well with this. In ConnectionAvailable the temporary THTTPConnection is evaluated and destroyed within the return expression, and only then does the local cursor object go out of scope. The cursor therefore covers the whole life of the connection object, and the existing remark that nothing is kept between checks stays true.

Nesting is harmless, because Qt keeps override cursors on a stack. If a step runs inside code that has already set an override cursor, its destructor pops only its own entry. This is also why I leave the live update alone. The configuration refresh is what asks for it, and that refresh probably runs inside zt_UpdateSysConf, where the waiting cursor is already in place. I still have to check that no other path reaches it.

The time synchronisation needs one distinction. Its last argument says whether the user has just confirmed the setup dialog, and only then may the library ask for permission to change the computer's clock. A pure hourglass tells the user to keep still, which is wrong while a prompt may be waiting for an answer. Qt::BusyCursor keeps the arrow and marks the work in progress, so I use it in that case and Qt::WaitCursor in the other. I read IsUserAwaitingTimeSync once into a local named Interactive, and the same value picks the cursor and goes to SincNetworkTime, so the two cannot disagree.

Take SynchroniseTime with IsUserAwaitingTimeSync returning true and no override cursor set beforehand. Under the present lines QGuiApplication::overrideCursor() is null before, during and after the call. With the new lines it is null before, has the shape Qt::BusyCursor while SincNetworkTime runs, and is null again afterwards. With false, the shape during the call is Qt::WaitCursor. In both cases SincNetworkTime receives the same three arguments as today, and its result is returned unchanged.

The opening comment says that the class passes requests on with no work of its own. That stops being true, so it has to mention the cursor. The remark above the synchronisation also needs new wording, since the flag now serves two purposes. The class's public interface stays as it is, because the helper lives in an unnamed namespace and needs only two Qt headers. An application object already exists whenever these methods run, since the window they work on is a QWidget.

A test can observe the cursor from inside a step through the fake services. The connection check beeps before it asks its library, so a fake sound service can record the shape of overrideCursor() at that moment and expect Qt::WaitCursor, and the test then expects null after the call. For the synchronisation, a fake library function can record the shape with the flag true and with it false. The most valuable case is a step that throws: after the exception has been caught, overrideCursor() must be null. A last case sets an override cursor first and checks that the same shape is back when the step ends.

@@ -1,5 +1,6 @@
 /*
- * Passes the online services' requests on to the main window, with no work of its own. The
+ * Passes the online services' requests on to the main window. Its own work is the mouse cursor:
+ * the clock's windows show a waiting one while a step of the online loop holds the window. The
  * connection check and the time sync each build a fresh HTTP connection from the window's library
  * and sound services. The timer methods arm named handlers on the window's timers. The scene
  * methods reach the globe, the viewer and the heads-up text.
@@ -16,8 +17,36 @@
 #include "settings/GlobePicture.h"
 #include "Watch.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
+namespace {
+
+// The mouse cursor over the clock's windows for the length of one online step. The window does
+// not answer the mouse until the step returns, and the cursor is what tells the user so.
+//
+// Qt keeps the override cursors on a stack, so a step that runs inside code with a cursor of its
+// own gives back the one it found. The destructor does that also when the step throws: the online
+// loop swallows the error and goes on, and the waiting cursor must not outlive the step.
+class TOnlineCursor
+{
+public:
+    // Qt::WaitCursor when the user can only wait, Qt::BusyCursor (the arrow with a sign of work
+    // in progress) when there may be something to answer meanwhile.
+    explicit TOnlineCursor(Qt::CursorShape Shape)
+    {
+        QGuiApplication::setOverrideCursor(QCursor(Shape));
+    }
+    ~TOnlineCursor() { QGuiApplication::restoreOverrideCursor(); }
+    TOnlineCursor(const TOnlineCursor&) = delete;
+    TOnlineCursor& operator=(const TOnlineCursor&) = delete;
+};
+
+} // namespace
+
 bool TWatchOnline::ConnectionAvailable()
 {
+    const TOnlineCursor Cursor(Qt::WaitCursor);
     Platform::TServices& Services = FWindow.Services();
     // Nothing is kept between checks: each call builds and drops its own connection object.
     return THTTPConnection(*Services.Libraries, *Services.Sound).getConnectionStatus();
@@ -25,22 +54,26 @@
 
 void TWatchOnline::UpdateSysConf()
 {
+    const TOnlineCursor Cursor(Qt::WaitCursor);
     FWindow.zt_UpdateSysConf();
 }
 
 void TWatchOnline::WeatherForecast()
 {
+    const TOnlineCursor Cursor(Qt::WaitCursor);
     FWindow.zt_WeatherForecast();
 }
 
 bool TWatchOnline::SynchroniseTime()
 {
     Platform::TServices& Services = FWindow.Services();
-    // Passes on whether the user has just confirmed the setup dialog, the only case in which a
-    // change of the computer's clock may be asked for.
+    // Whether the user has just confirmed the setup dialog, the only case in which a change of
+    // the computer's clock may be asked for. There may then be a prompt to answer, so the cursor
+    // keeps its arrow.
+    const bool Interactive = FWindow.IsUserAwaitingTimeSync();
+    const TOnlineCursor Cursor(Interactive ? Qt::BusyCursor : Qt::WaitCursor);
     return THTTPConnection(*Services.Libraries, *Services.Sound)
-        .SincNetworkTime(FWindow.GMTSystem->TimeServer, FWindow.GMTSystem->Connection,
-                         FWindow.IsUserAwaitingTimeSync());
+        .SincNetworkTime(FWindow.GMTSystem->TimeServer, FWindow.GMTSystem->Connection, Interactive);
 }
 
 void TWatchOnline::StopTimer()
